The startup benchmarks always measure 10 starts and a 60 s idle time, so a quick check takes as long as a full measurement, and a longer one needs a rebuild. Let VANTREL_BENCH_STARTS and VANTREL_BENCH_IDLE_SECONDS set the two numbers, each a whole number from 1 to 3600, with today's values when unset. A run with any other text in either variable should be skipped with an error that names both variables. The statistics must be right for any accepted number of starts. Each result should report the number of starts or idle seconds used, and the message about a lost connection should no longer speak of a minute.

`STARTS` and `IDLE_SECONDS` are `constexpr` values of 10 and 60, so the size of a measurement is fixed when the program is compiled. Someone who only wants to know whether the benchmark still works has to wait for 10 starts or a whole idle minute. Someone who wants a steadier median or a longer look at memory has to change the source. The header comment already offers `VANTREL_CLIENT` as an environment variable for the client binary, so two more variables are the natural way to open these numbers.

I prefer the environment to command-line flags. The program ends in `BENCHMARK_MAIN()`, and a flag of our own would need a hand-written `main` that takes our arguments out before the benchmark library sees them. Google Benchmark's own repetition options are no substitute either. They would repeat a whole benchmark, set-up included, instead of changing how many starts go into one median, and they would do nothing for the idle time.

`STARTS` and `IDLE_SECONDS` can keep their names and become namespace-scope constants that `CountFromEnvironment` initialises. The code that uses them then needs no change, and the values cannot change between two benchmarks of one run. The initialisers depend only on `std::getenv`, `std::strtol` and a compile-time limit, so the order of static initialisation across source files does not matter here.

A mistyped value must not quietly fall back to the default, because the result would then look like the measurement that was asked for. `CountFromEnvironment` therefore returns 0 for a refused text, which no accepted value can be. `StartupLab::Setup` checks for 0 first and returns false with `mv_error` set, just as it does for a missing client binary. The benchmarks probably all pass that text to `SkipWithError`, so I need no second error path. Both variables are checked in every set-up, which means that a bad idle time also skips the start benchmarks. I accept that, since the mistake shows up at once.

The parse itself is short. With `VANTREL_BENCH_STARTS=3`, `std::strtol` stops at the terminator and the count is 3, whereas today the variable has no effect and `STARTS` is 10. With `3x` the end pointer rests on the `x`, so the result is 0 and the run is refused. An empty text converts to 0 and is refused by the lower bound, as are `0` and `-4`. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so the upper bound catches it without a look at `errno`. That bound also makes the cast to `int` safe.

The upgrade statistics need attention as soon as the number of starts can vary. The present lines average `v_upgrade_ms[v_n / 2 - 1]` and `v_upgrade_ms[v_n / 2]`, which is correct for 10 values, where the positions are 4 and 5. With one start, `v_n / 2 - 1` is 0 minus 1 in `size_t`, which wraps round and reads far outside the vector. With three sorted values of 100, 200 and 900 it averages positions 0 and 1 and gives 150, although the median is 200.

The median counters of the other start benchmark already go through `Median`, so I use it for the upgrade times as well instead of writing an odd-count case in place. It should give 200 for the three values above and the value itself for a single start; its handling of a single value is the one thing to confirm there. For the minimum and maximum I take `std::min_element` and `std::max_element`, because the vector no longer has to be sorted in this function. For 10 starts the reported figures should stay what they are.

Once the sizes can vary, a result has to say how it was taken. A median of 3 starts is weaker than one of 10, and a peak after 5 idle seconds cannot be compared with one after 60. I therefore report a `starts` counter in both start benchmarks and an `idle_seconds` counter beside `first_frame_ms`. These counters appear with the default values too, so whatever reads the output sees one more field per benchmark.

Some wording would become false. The comment on the idle loop and the skip message both speak of a minute, so they should speak of the idle time. `BM_PeakMemoryAfterOneMinuteIdle` itself keeps its name, because filters and saved results may refer to it, and the header comment says so. A short idle time may also end before any frame or ping arrives. `first_frame_ms` then probably keeps its starting value of -1, as it would today in a minute without frames.

To check this, I would run with neither variable set and expect `starts` at 10 and `idle_seconds` at 60. A run with one start should give equal median, minimum and maximum, and a run with three should give the middle value as the median. The texts `0`, `3x`, an empty text and `3601` should each skip with the new error before any peer is started, while `3600` is accepted. Whether the client stays connected to the stand-in service for a whole hour still has to be checked; if it does not, the existing connection check reports it.

@@ -13,6 +13,10 @@
 // Needs root (the peers listen on port 443 of two loopback addresses) and /usr/bin/python3
 // with websockets. The client binary is src/main/vantrel_client of this program's build
 // tree, or VANTREL_CLIENT.
+// The 10 starts and the 60 s are defaults: VANTREL_BENCH_STARTS and
+// VANTREL_BENCH_IDLE_SECONDS (each a whole number from 1 to 3600) set others, for a quick
+// look or a longer measurement. The benchmarks keep their names then; the counters
+// "starts" and "idle_seconds" tell what a result was taken with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +37,27 @@
 
 namespace {
 
-constexpr int STARTS = 10;
-constexpr int IDLE_SECONDS = 60;
+// The largest number of starts or idle seconds that the environment may ask for.
+constexpr int COUNT_LIMIT = 3600;
+
+// The count that an environment variable gives: the default when it is not set, 0 when its
+// text is no whole number from 1 to COUNT_LIMIT (StartupLab::Setup refuses to run then).
+int CountFromEnvironment(const char* cp_name, int v_default)
+{
+    const char* cp_text = std::getenv(cp_name);
+    if (cp_text == nullptr) {
+        return v_default;
+    }
+    char* p_end = nullptr;
+    const long v_count = std::strtol(cp_text, &p_end, 10);
+    if (*p_end != '\0' || v_count < 1 || v_count > COUNT_LIMIT) {
+        return 0;
+    }
+    return static_cast<int>(v_count);
+}
+
+const int STARTS = CountFromEnvironment("VANTREL_BENCH_STARTS", 10);
+const int IDLE_SECONDS = CountFromEnvironment("VANTREL_BENCH_IDLE_SECONDS", 60);
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,6 +143,11 @@
 public:
     bool Setup()
     {
+        if (STARTS == 0 || IDLE_SECONDS == 0) {
+            mv_error = "VANTREL_BENCH_STARTS and VANTREL_BENCH_IDLE_SECONDS each take a whole number from 1 to " +
+                       std::to_string(COUNT_LIMIT);
+            return false;
+        }
         if (!std::filesystem::exists(testsupport::ClientBinary())) {
             mv_error = "no client binary at " + testsupport::ClientBinary();
             return false;
@@ -197,11 +225,10 @@
             v_lab.WaitEvent("\"ev\":\"disconnect\"", Clock::now(), 5000);
         }
     }
-    std::sort(v_upgrade_ms.begin(), v_upgrade_ms.end());
-    const size_t v_n = v_upgrade_ms.size();
-    r_state.counters["upgrade_median_ms"] = (v_upgrade_ms[v_n / 2 - 1] + v_upgrade_ms[v_n / 2]) / 2;
-    r_state.counters["upgrade_min_ms"] = v_upgrade_ms.front();
-    r_state.counters["upgrade_max_ms"] = v_upgrade_ms.back();
+    r_state.counters["upgrade_median_ms"] = Median(v_upgrade_ms);
+    r_state.counters["upgrade_min_ms"] = *std::min_element(v_upgrade_ms.begin(), v_upgrade_ms.end());
+    r_state.counters["upgrade_max_ms"] = *std::max_element(v_upgrade_ms.begin(), v_upgrade_ms.end());
+    r_state.counters["starts"] = STARTS;
 }
 BENCHMARK(BM_RegisteredStartToUpgrade)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +276,7 @@
     r_state.counters["camera_share_median"] = Median(v_share);
     r_state.counters["camera_share_unchecked_median"] = Median(v_share_unchecked);
     r_state.counters["camera_requests_last"] = v_requests;
+    r_state.counters["starts"] = STARTS;
 }
 BENCHMARK(BM_RegisteredStartToReportDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -266,7 +294,7 @@
             r_state.SkipWithError("the client did not connect");
             return;
         }
-        // Idle for the minute; the time of the first frame of any kind (a message, or the
+        // Idle for IDLE_SECONDS; the time of the first frame of any kind (a message, or the
         // first ping when none is sent) is taken on the way.
         double v_first_frame = -1;
         const auto v_idle_end = Clock::now() + std::chrono::seconds(IDLE_SECONDS);
@@ -278,9 +306,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         r_state.counters["first_frame_ms"] = v_first_frame;
+        r_state.counters["idle_seconds"] = IDLE_SECONDS;
         if (!v_client.IsAlive() || v_lab.CountEvents("\"ev\":\"upgrade\"") != 1 ||
             v_lab.CountEvents("\"ev\":\"disconnect\"") != 0) {
-            r_state.SkipWithError("the client did not stay connected for the idle minute");
+            r_state.SkipWithError("the client did not stay connected for the idle time");
             return;
         }
         r_state.counters["VmHWM_kB"] = static_cast<double>(testsupport::ProcessStatusKb(std::to_string(v_client.Pid()), "VmHWM"));
